Several settings cases in the spxui edit tests give a row one value and check that the refreshed window shows it. If the window already opens with that value, the case passes even when the edit stores nothing. For the number and the switch at the top of the Options rows, and for the first side and the switch of the Render Job window, the tests should fail in that situation. Switch cases that only turn a switch off should also be caught.

Each settings case here expects no changed dump line, no undo step and no recalculation, so the text in shown is the only evidence that the value was stored. For control 2242 the case gives "0" and expects 0. For control 2206 it gives "300" and expects "300". Neither case says what the window holds before the edit, so an edit that is silently ignored looks correct whenever the starting value happens to be the expected one.

Control 2242 shows the problem clearly. Suppose the switch opens off and the edit stores nothing. After the refresh the tool prints shown=0, and the present case passes. With a further case that gives "1" and expects 1, the same fault still prints shown=0, and that case fails. If the switch opens on instead, the existing "0" case already catches the fault. Whatever the starting value is, one of the two cases notices. The same holds for control 2511 with "1000" and "800": a row stuck at its starting value cannot show both.

I could instead look up each setting's default and choose a value that differs from it. That would tie the table to defaults that may change, and nothing in these rows records them. Two differing values need no such knowledge. I also prefer more entries in kCases to a second table, because ExpectEditRows(kCases) then runs them with the same checks, including the one for no undo step. That function runs every case of the table through one spxui process, so the cost is four more cases and no further process.

The new values have to be ones the program accepts as they stand. A switch that takes "0" should take "1". For the numbers I use "200" for control 2206 and "800" for control 2511, both plain round values a little below the existing ones. I infer that they lie inside the allowed ranges and are not rounded, and running the tests has to confirm this. I leave the rows for 2512 and 2516 with one value each, because I am less sure which other entries their lists offer.

The pairing only helps if the two cases of a row really expect different texts. A later change could make them equal without any failure, so a small test compares every two cases of the same window and control and requires different shown texts. A second test covers switches: any case that expects 0 must have a partner for the same row that expects 1. Both tests read only the table and start no program. The second one skips a case whose shown is null, since EditCase allows that and std::string must not be built from a null pointer.

Rows are matched by window as well as control, because a control number alone need not be unique across windows. The window is a const char*, so SameRow compares it through std::string and not by address. The failure messages name the window and the control, which is enough to find the entry that needs attention.

@@ -25,7 +25,9 @@
     // shows what was stored (a number, a switch, a number chosen from a
     // list, a radio of a group, a name).
     {"2200", 2206, "300", "Escapetime", nullptr, nullptr, false, "\"300\""},
+    {"2200", 2206, "200", "Escapetime", nullptr, nullptr, false, "\"200\""},
     {"2200", 2242, "0", "Escapetime", nullptr, nullptr, false, "0"},
+    {"2200", 2242, "1", "Escapetime", nullptr, nullptr, false, "1"},
     {"2200", 2229, "100", "Escapetime", nullptr, nullptr, false, "\"100\""},
     {"2200", 2227, "5x", "Escapetime", nullptr, nullptr, false, "\"5x\""},
     {"2200", 2205, "1", "Escapetime", nullptr, nullptr, false, "1"},
@@ -39,6 +41,9 @@
     {"2500", 2512, "1536", "Escapetime", nullptr, nullptr, false, "\"1536\""},
     {"2500", 2516, "Deep", "Escapetime", nullptr, nullptr, false, "\"Deep\""},
     {"2500", 2515, "0", "Escapetime", nullptr, nullptr, false, "0"},
+    // The side and the switch again, with another value.
+    {"2500", 2511, "800", "Escapetime", nullptr, nullptr, false, "\"800\""},
+    {"2500", 2515, "1", "Escapetime", nullptr, nullptr, false, "1"},
     // A typed destination is the jobs' (its closing backslash dropped).
     {"2500", 2507, "C:\\windows\\", "Escapetime", nullptr, nullptr, false, "\"C:\\windows\""},
     // Colour cycling: the program's speed.
@@ -51,4 +56,38 @@
     ExpectEditRows(kCases);
 }
 
+// Whether two cases edit the same control of the same window.
+bool SameRow(const EditCase& a, const EditCase& b)
+{
+    return a.control == b.control && std::string(a.window) == b.window;
+}
+
+// A window that opens with the value a case gives shows it even when the
+// edit stores nothing; two cases of a row rule that out only when they
+// expect different values.
+TEST(SpxuiEditSettings, CasesOfOneRowExpectDifferentValues)
+{
+    for (const EditCase& a : kCases) {
+        for (const EditCase& b : kCases) {
+            if (&a < &b && SameRow(a, b)) {
+                EXPECT_STRNE(a.shown, b.shown) << a.window << " " << a.control;
+            }
+        }
+    }
+}
+
+// A switch may open off, so a case that turns it off needs one that turns
+// it on.
+TEST(SpxuiEditSettings, SwitchesTurnedOffAreTurnedOnToo)
+{
+    for (const EditCase& off : kCases) {
+        if (off.shown == nullptr || std::string(off.shown) != "0")
+            continue;
+        bool turnedOn = false;
+        for (const EditCase& on : kCases)
+            turnedOn = turnedOn || (SameRow(off, on) && on.shown != nullptr && std::string(on.shown) == "1");
+        EXPECT_TRUE(turnedOn) << off.window << " " << off.control;
+    }
+}
+
 }  // namespace
